Editing the logo image or the 3D model file while the canvas is open has no effect: the canvas keeps showing the version it first loaded until a different path is chosen. A logo or model saved again under the same path should appear in the picture by itself, as should one whose file was missing at first and turns up later. A file that disappears should leave the current picture alone.

`syncAssets` decides whether to load the logo and the model by comparing paths only: `logoPath != lastSyncedLogo` and `modelPath != lastSyncedModel`. Once the path is stored, the contents of the file no longer matter. Somebody adjusting a logo in an image editor therefore saves it and sees no change. The same comparison hides a file that is missing when its path is first seen, because the path is stored before `existsAsFile` is asked, so its later arrival goes unnoticed. Custom shaders are already reloaded when their file's modification time changes, which makes the other two assets the odd ones out.

I want a second reason to enter each block: the file on disk differs from the one last taken. A small helper describes a file by its modification time in milliseconds and its size, and gives an empty string when there is no such file. I include the size because some file systems probably report times only to the second, so a file read halfway through a save could otherwise look identical to the finished one. Hashing the contents would be more exact, but `syncAssets` runs at every timer tick, and reading a whole model that often is too expensive.

The stamp has to be remembered per canvas, since the main canvas and a stage canvas each load their own assets. Appending it to `lastSyncedLogo` would save a slot, but that member is public and holds a plain path, so I leave its meaning alone. The component's own property set, reached through `getProperties()`, stores one value for each asset without changing the class.

Take a logo of 1000 bytes saved at 1700000000000 ms, then saved again five seconds later at 1200 bytes. Today the path compares equal both times and the second version is ignored. With the stamp, "1700000005000:1200" differs from the stored "1700000000000:1000", the block runs, `loadLogo` is called again and the new stamp is stored. At the next tick the stamps match and nothing is loaded. If the file is deleted instead, the stamp is empty, and an empty stamp never triggers a reload under an unchanged path, so the logo stays. A file missing at first stores an empty stamp, so its first real stamp triggers the load.

The stamp is stored before loading, whether or not the load succeeds. A broken file is thus tried once per save rather than at every tick, and `loadLogo` and `loadModel` both keep the previous asset on failure. A large model written slowly may be parsed more than once while it grows, which I accept. It still has to be checked that `loadLogo` does not go through an image cache keyed by path, since that could return the old picture. Tests should overwrite a logo with one of another size and expect the new dimensions after `syncAssets`, create a model after its path was synchronised, and delete a loaded logo and expect it to remain.

@@ -14,6 +14,27 @@
 
     /** Rows or columns of a wall: the parameter truncated and clamped to 1..6. */
     int clampWallSize (float value) { return juce::jlimit (1, 6, (int) value); }
+
+    // The component properties that remember the stamps of the asset files last taken.
+    const juce::Identifier logoStampId { "syncedLogoStamp" };
+    const juce::Identifier modelStampId { "syncedModelStamp" };
+
+    /** Tells one saved version of an asset file from the next: its modification time and its
+        size (the time alone may count whole seconds only). Empty when there is no such file. */
+    juce::String makeAssetStamp (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return {};
+
+        return juce::String (file.getLastModificationTime().toMilliseconds())
+               + ":" + juce::String (file.getSize());
+    }
+
+    /** True when the file is there and is not the version remembered by `lastStamp`. */
+    bool isNewAssetVersion (const juce::String& stamp, const juce::var& lastStamp)
+    {
+        return stamp.isNotEmpty() && stamp != lastStamp.toString();
+    }
 }
 
 //==============================================================================
@@ -111,11 +132,13 @@
     }
 
     const auto logoPath = processor.logoFile.getFullPathName();
-    if (logoPath != lastSyncedLogo)
+    const auto logoStamp = makeAssetStamp (processor.logoFile);
+    if (logoPath != lastSyncedLogo || isNewAssetVersion (logoStamp, getProperties()[logoStampId]))
     {
         lastSyncedLogo = logoPath;
+        getProperties().set (logoStampId, logoStamp);
 
-        // A logo that does not decode leaves the one shown before.
+        // A logo that does not decode leaves the one shown before, and is tried again once saved again.
         if (logoPath.isNotEmpty() && processor.logoFile.existsAsFile())
             overlays.loadLogo (processor.logoFile);
         else
@@ -124,11 +147,14 @@
     }
 
     const auto modelPath = processor.objFile.getFullPathName();
-    if (modelPath != lastSyncedModel)
+    const auto modelStamp = makeAssetStamp (processor.objFile);
+    if (modelPath != lastSyncedModel || isNewAssetVersion (modelStamp, getProperties()[modelStampId]))
     {
         lastSyncedModel = modelPath;
+        getProperties().set (modelStampId, modelStamp);
 
-        // A cleared or missing model path keeps the model loaded before.
+        // A cleared or missing model path keeps the model loaded before, as does a file that
+        // cannot be read; that one is tried again once saved again.
         if (modelPath.isNotEmpty() && processor.objFile.existsAsFile())
             scene.loadModel (processor.objFile);
         shareState.reset();
